The frame benchmarks report the cost of the editor pass's drawing only indirectly, as the extra time of BM_pass_composition over BM_two_frame_copies. That difference is small beside two whole-frame copies, the machine's speed drifts, and it does not separate the crosshair from the box outline. I want the run to time the pass's drawing without the copies, and also the crosshair alone and the outline alone, at the same positions the pass uses, so that the parts can be compared with the whole as ratios. BM_pass_composition must keep its name and do the same work as today.

BM_pass_composition copies the picture into the work frame, calls put_sprite for the crosshair, calls draw_box_outline for the box, and copies the work frame onto the display. The comment in BM_two_frame_copies says how to read it: both benchmarks make the same two copies, so the extra time of the composition is the drawing. That is the only measure of the drawing these two give, and it is a subtraction of two separately timed numbers.

The sizes show why this subtraction is weak. The two copies move 2 * 64000 = 128000 bytes per pass. The crosshair sprite is 7 by 7, so put_sprite handles 49 source bytes. The 100x60 outline has 2 * 100 + 2 * 58 = 316 pixels on its edge. The drawing therefore concerns a few hundred bytes beside 128000, and a small drift in the copy time can be as large as the quantity being sought. The header of the file itself warns that the machine's speed drifts and that ratios are what to compare, and a difference between two large times is not a ratio. Even a perfect difference would not say whether the crosshair or the outline is responsible for a change.

I considered adding variants of the composition that keep both copies and leave out one drawing call. They would separate the two calls, but each result would still have to be read as a small difference on top of the copies. Timing the drawing with no copies in the loop removes that problem. The natural yardstick is then the whole drawing in the same form: crosshair plus outline, beside the crosshair alone and the outline alone. Each part can be read as a fraction of the whole within one run.

The parts are only meaningful if they are exactly the calls the pass makes, so I don't want the coordinates written out twice. I move the two calls into draw_crosshair and draw_outline, both taking the offset x, and let draw_pass call them in the present order. BM_pass_composition then calls draw_pass between its two copies. If someone later changes the box or the sprite position, the composition and the separate timings change together.

The new loop is the same for all three cases, so I write it once as a template, BM_pass_drawing, whose parameter is the drawing function. A function pointer passed as an ordinary argument would also work, but it could leave an indirect call in the loop, and that matters more for such short work. With a template argument the callee is known at compile time. BENCHMARK_TEMPLATE registers the three instances, and the library puts the argument in the reported name, so the results are distinguishable without three near-identical functions.

draw_box_outline takes no destination, so the benchmark has to point the global work_buffer at its own frame, as the composition already does. Today that is a saved pointer, an assignment and a restoring assignment at the end of the function. Repeating this in a second benchmark invites someone to forget the last step and leave the global pointing into a freed vector. A small WorkBufferGuard does the save in its member initialiser, the assignment in its constructor and the restore in its destructor. It has to be declared after the Frames object, because locals are destroyed in reverse order and the pointer is then put back before the vector is freed. I delete its copy constructor, since a copy would restore the pointer twice.

Two values of x show that the pass does not change. At x = 0, the present lines put the sprite at column 100, row 80, and draw the box from (40, 50) to (139, 109) in colour 15; draw_pass(0) makes the same two calls with the same arguments. At x = 63, both forms put the sprite at column 163 and draw the box from column 103 to column 202. The new loop advances x with the same wrap from 63 to 0, so the separate timings visit the same 64 positions.

One difference remains between the drawing alone and the drawing inside the pass. Without the first copy, the work frame is never refreshed, so each iteration draws over the marks of earlier ones, and the frame is probably warmer in the cache. The drawing functions probably don't branch on what the destination holds, but that should still be checked before anyone treats the new times plus two copies as an exact sum. This is why I present the whole drawing, and not the composition, as the yardstick for its parts.

There is no result to assert in a benchmark, so what to check is that the file builds, that the three new names appear, and that BM_pass_composition is still listed under its old name. The opening comment and the one in BM_two_frame_copies also need to mention the new measurement, so that a reader who wants the drawing's cost looks there instead of subtracting.

@@ -1,5 +1,5 @@
-// Whole-frame copies and one editor pass's composition, each beside its yardstick
-// in the same run: compare the ratios, not the times (the machine's speed drifts).
+// Whole-frame copies, one editor pass's composition and that pass's drawing by itself, each beside
+// its yardstick in the same run: compare the ratios, not the times (the machine's speed drifts).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,30 @@
 constexpr std::uint8_t CROSS[49] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 1, 1, 0, 15, 0, 1, 1, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// work_buffer is a global, and a benchmark's frames die when it returns: the old pointer is put
+// back at the end so that nothing is left pointing at freed memory. Declare it after the Frames.
+struct WorkBufferGuard {
+    FrameBuffer saved = work_buffer;
+    explicit WorkBufferGuard(FrameBuffer frame) { work_buffer = frame; }
+    WorkBufferGuard(const WorkBufferGuard&) = delete;
+    ~WorkBufferGuard() { work_buffer = saved; }
+};
+
+// What one pass draws on the work frame, moved x columns to the right.
+void draw_crosshair(int x) {
+    put_sprite(static_cast<std::int16_t>(100 + x), 80, 7, 7, work_buffer, CROSS);
+}
+
+void draw_outline(int x) {
+    // Both corners are inside the box: columns 40 to 139 make 100, rows 50 to 109 make 60.
+    draw_box_outline(static_cast<std::int16_t>(40 + x), 50, static_cast<std::int16_t>(139 + x), 109, 15);
+}
+
+void draw_pass(int x) {
+    draw_crosshair(x);
+    draw_outline(x);
+}
 
 void BM_memcpy_64000(benchmark::State& state) {
     Frames f;
@@ -50,7 +74,8 @@
     for (auto _ : state) {
         copy_frame(f.work.data(), f.picture.data());
         // Reads what the copy above wrote. These two copies are the ones BM_pass_composition also
-        // makes, so its extra time over this benchmark is the drawing.
+        // makes, so its extra time over this benchmark is the drawing. BM_pass_drawing times that
+        // drawing directly, without the copies.
         copy_frame(f.display.data(), f.work.data());
         benchmark::DoNotOptimize(f.display.data());
         benchmark::ClobberMemory();
@@ -61,16 +86,11 @@
 // Picture into the work frame, the crosshair and a 100x60 outline, onto the display.
 void BM_pass_composition(benchmark::State& state) {
     Frames f;
-    // work_buffer is a global, and f dies when this function returns: the old pointer is put back
-    // at the end so that nothing is left pointing at freed memory.
-    FrameBuffer saved = work_buffer;
-    work_buffer = f.work.data();
+    WorkBufferGuard guard(f.work.data());
     int x = 0;
     for (auto _ : state) {
         copy_frame(work_buffer, f.picture.data());
-        put_sprite(static_cast<std::int16_t>(100 + x), 80, 7, 7, work_buffer, CROSS);
-        // Both corners are inside the box: columns 40 to 139 make 100, rows 50 to 109 make 60.
-        draw_box_outline(static_cast<std::int16_t>(40 + x), 50, static_cast<std::int16_t>(139 + x), 109, 15);
+        draw_pass(x);
         copy_frame(f.display.data(), work_buffer);
         // x runs 0 to 63 and wraps, so the drawing moves between passes while the box's right edge
         // goes no further than 139 + 63 = 202.
@@ -78,7 +98,24 @@
         benchmark::DoNotOptimize(f.display.data());
         benchmark::ClobberMemory();
     }
-    work_buffer = saved;
 }
 BENCHMARK(BM_pass_composition);
+
+// The drawing of BM_pass_composition without its two copies. draw_pass is the whole of it and the
+// yardstick for the two parts.
+template <void (*Draw)(int)>
+void BM_pass_drawing(benchmark::State& state) {
+    Frames f;
+    WorkBufferGuard guard(f.work.data());
+    int x = 0;
+    for (auto _ : state) {
+        Draw(x);
+        x = (x + 1) & 63;  // the same positions as in BM_pass_composition
+        benchmark::DoNotOptimize(f.work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_pass_drawing, draw_pass);
+BENCHMARK_TEMPLATE(BM_pass_drawing, draw_crosshair);
+BENCHMARK_TEMPLATE(BM_pass_drawing, draw_outline);
 }  // namespace
